The full-disk test covers only a write over an existing file, and it stops at the refusal. It does not check three things that the file-writing functions promise:
- a refused write to a name that does not exist yet leaves no file behind;
- the record writer gets the "no space" error number, which callers use to react differently to a full disk;
- the same write succeeds with the right contents once there is room.

Please cover these for the whole-file, record and append writes at the present free-space steps, with the error number checked for records. Keep every existing check.

The present `fullDisk` case always starts by writing 6000 bytes of `'o'` to the target, then fills the disk, tries one of the three writes and expects a refusal. It checks the Russian reason, that the old contents are still there, and that the folder holds only that one file. These are good checks, but each of them starts from an existing file and ends at the moment of failure.

The first gap is the missing target. `AppendWhole` is documented to remove a file that it made itself when the write is cut short, and `WriteWholeFile` promises to leave nothing else behind. With an older file always in place, the removal in `AppendWhole` is never exercised: taking back the appended bytes is enough to pass. An empty or truncated log left on a full disk would go unnoticed.

The second gap is the error number. `WriteAll` and `FlushFile` take an optional `int *err`, which exists so that a writer can go on differently when there is no room. `writeRecords` calls both without it, so the number is dropped. The text in `why` is compared, but the text is for the user, while the number is what a program branches on. The two could drift apart without this test failing.

The third gap is what comes after the failure. A user who sees the message frees some space and saves again. The test does not show that the second attempt works, or that the file then has the right contents. `SmallDisk` already offers `makeRoom()`, which removes the filler file, so this needs no new support.

I make the presence of an older file a data column rather than writing a second test function. The disk set-up, the sizes and the checks on the reason are the same in both situations, and a copy would have to be kept in step by hand. The column doubles the rows from 24 to 48. Each row name says whether there is an older file, so a failure still points to one exact situation.

Because each row now writes twice, the `switch` over the three ways moves into a helper, `writeBy`, that both attempts call. That way the second attempt is certain to be the same write as the first, not a near copy. `writeRecords` gets an `err` parameter, which it passes to the record writes, the flush and the final header write. `CommitFile` has no such parameter, but the failure should not get that far: each size is larger than the free room, so the buffered bytes must fail in a write or, at the latest, in the explicit flush.

I compare the number with `ENOSPC` for records only, since `WriteWholeFile` and `AppendWhole` return nothing but the reason. Checking `err` for them would only test the zero that the test itself put there. The comment on `writeBy` says this, so that nobody widens the check by mistake.

Take an append with no older file, 4 KB free and 7096 bytes to write, which is 4 * 1024 + 3000. The present rows have the same numbers, but the 6000 old bytes are there first, so a correct refusal ends with those 6000 bytes. In the new row the first 4096 bytes can fit and the rest cannot. The reason must be the same Russian text, `readFile` must return its `<missing>` marker, and `disk.files()` must be empty. After `makeRoom()` the same call must succeed and leave exactly the 7096 new bytes.

Now take records over an older file with 40 KB free and 60000 bytes. Today the refusal is checked through the text and the untouched 6000 bytes, and the error number is lost. With the change, `err` must also equal `ENOSPC`. After room is made, the file must hold the 60000 new bytes and none of the old ones. The corresponding append must end with 66000 bytes, the old ones first. `contentsAfter` expresses this difference between appending and replacing. Since `old` is empty when there is no older file, the same expression also serves those rows.

The sizes remain valid without the older file. When 6000 bytes are already there, the last 4096-byte page has 2192 bytes to spare, and the extra 3000 bytes are enough to exceed that. Without an older file there is no spare space at all, so the same sizes exceed the room by even more. The 60000-byte rows are above 40 KB in any case. The expectation that every size is too large therefore holds for all 48 rows.

One detail of the second attempt needs care. `QVERIFY2` takes the condition and the message as two arguments, and I should not rely on the order in which they are evaluated. If the write stood inside the macro, `qPrintable(why)` might be evaluated before the write changes `why`. I therefore store the result in `ok` first, as the present code does, and clear `why` before the second attempt, so that a failure there does not print the old reason. I do not check that a successful write leaves `why` empty, because the functions do not promise it.

No existing check gets weaker: the rows with an older file still compare the reason, the full old contents and the folder listing, and the refusal is still required. Where the superuser is missing, the rows are skipped as before, because the `SmallDisk` check stays ahead of all this. The comment at the top of the test has to mention the new situations, since it lists what is covered. I leave read-only file systems out, because that is a different cause with its own messages and would blur a test that is about running out of room.

@@ -3,7 +3,10 @@
 // "Неизвестная ошибка", so the cause has to come from the failing call itself. Each
 // way the programs write (a file made in memory, a file written record by record
 // as the archive read writes it, a line appended to a log) on a small disk with
-// 0, 4, 8 and 40 KB left.
+// 0, 4, 8 and 40 KB left, over an older file and where there is none yet. A refused
+// write leaves the folder as it was, and the same write goes through once there is
+// room; the record writer also gets the error number that tells a full disk from
+// other causes.
 #include "common/FileWrite.h"
 #include "common/forms/Translations.h"
 #include "tests/common/SmallDisk.h"
@@ -35,8 +38,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// As the archive file is written: a header, 512-byte records, the header again.
-bool writeRecords(const QString &path, const QByteArray &bytes, QString *why)
+// As the archive file is written: a header, 512-byte records, the header again. The
+// error number of a failing write or flush goes to *err.
+bool writeRecords(const QString &path, const QByteArray &bytes, QString *why, int *err)
 {
     QSaveFile file(path);
     if (!common::OpenSaveFile(file, why))
@@ -44,13 +48,34 @@
     const qint64 record = 512;
     bool ok = true;
     for (qint64 at = 0; ok && at < bytes.size(); at += record)
-        ok = common::WriteAll(file, bytes.constData() + at, qMin(record, bytes.size() - at), why);
-    ok = ok && common::FlushFile(file, why) && file.seek(0)
-         && common::WriteAll(file, bytes.constData(), qMin<qint64>(256, bytes.size()), why)
+        ok = common::WriteAll(file, bytes.constData() + at, qMin(record, bytes.size() - at), why, err);
+    ok = ok && common::FlushFile(file, why, err) && file.seek(0)
+         && common::WriteAll(file, bytes.constData(), qMin<qint64>(256, bytes.size()), why, err)
          && common::CommitFile(file, why);
     if (!ok)
         file.cancelWriting();
     return ok;
+}
+
+// One write of the way asked for. Only the record writer sets *err: the other two
+// give the reason alone.
+bool writeBy(TWay way, const QString &path, const QByteArray &bytes, QString *why, int *err)
+{
+    switch (way) {
+    case wayWhole: return common::WriteWholeFile(path, bytes, why);
+    case wayRecords: return writeRecords(path, bytes, why, err);
+    case wayAppend: return common::AppendWhole(path, bytes, why);
+    }
+    return false;
+}
+
+// What the file holds after a write that went through: an appended line follows the
+// old contents, the other two ways replace them.
+QByteArray contentsAfter(TWay way, const QByteArray &old, const QByteArray &fresh)
+{
+    if (way == wayAppend)
+        return old + fresh;
+    return fresh;
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     void fullDisk_data()
     {
         QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("older");
         QTest::addColumn<int>("freeKb");
         QTest::addColumn<qint64>("size");
         const struct
@@ -77,36 +103,48 @@
             TWay way;
         } ways[] = {{"file made in memory", wayWhole}, {"records", wayRecords}, {"appended line", wayAppend}};
         for (const auto &w : ways)
-            for (int free : {0, 4, 8, 40})
-                for (qint64 size : {qint64(free * 1024 + 3000), qint64(60000)})
-                    QTest::addRow("%s, %d KB free, %lld bytes", w.name, free, size) << int(w.way) << free << size;
+            for (bool older : {true, false})
+                for (int free : {0, 4, 8, 40})
+                    for (qint64 size : {qint64(free * 1024 + 3000), qint64(60000)})
+                        QTest::addRow("%s, %s, %d KB free, %lld bytes", w.name,
+                                      older ? "over an older file" : "no older file", free, size)
+                            << int(w.way) << older << free << size;
     }
 
     void fullDisk()
     {
         QFETCH(int, way);
+        QFETCH(bool, older);
         QFETCH(int, freeKb);
         QFETCH(qint64, size);
         SmallDisk disk;
         if (!disk.ok())
             QSKIP(qPrintable(disk.why()));
         const QString path = disk.filePath(QStringLiteral("00012345.qx7"));
-        const QByteArray old = bytesOf(6000, 'o');
-        QVERIFY(writeFile(path, old));
+        const QStringList alone{QStringLiteral("00012345.qx7")};
+        const QByteArray old = older ? bytesOf(6000, 'o') : QByteArray();
+        if (older)
+            QVERIFY(writeFile(path, old));
         QVERIFY(disk.leaveFree(qint64(freeKb) * 1024));
 
         const QByteArray fresh = bytesOf(size, 'n');
         QString why;
-        bool ok = false;
-        switch (way) {
-        case wayWhole: ok = common::WriteWholeFile(path, fresh, &why); break;
-        case wayRecords: ok = writeRecords(path, fresh, &why); break;
-        case wayAppend: ok = common::AppendWhole(path, fresh, &why); break;
-        }
+        int err = 0;
+        bool ok = writeBy(TWay(way), path, fresh, &why, &err);
         QVERIFY2(!ok, "every size asked for is more than the disk has left");
         QCOMPARE(why, QStringLiteral("Нет свободного места на устройстве"));
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(disk.files(), QStringList{QStringLiteral("00012345.qx7")});
+        if (way == wayRecords)
+            QCOMPARE(err, ENOSPC);
+        QCOMPARE(readFile(path), older ? old : QByteArray("<missing>"));
+        QCOMPARE(disk.files(), older ? alone : QStringList());
+
+        // the user makes room and saves again: the same write goes through
+        disk.makeRoom();
+        why.clear();
+        ok = writeBy(TWay(way), path, fresh, &why, &err);
+        QVERIFY2(ok, qPrintable(why));
+        QCOMPARE(readFile(path), contentsAfter(TWay(way), old, fresh));
+        QCOMPARE(disk.files(), alone);
     }
 };
 
